When the preferences fill the module list and the ellipsoid list, each repeats its own check for an empty name around the row lookup. Let the lookup own that rule, so the two lists cannot drift apart, and keep what gets selected unchanged.

fillModuleList and fillEllipsoidList have the same selection logic. Each tests that the stored name is not empty, then calls firstItemNamed in a nested if and selects the row it returns. firstItemNamed itself says nothing about empty text: it compares row texts exactly, so an empty text would match a row without text. The rule that an empty name chooses nothing therefore depends on every caller remembering it.

I want that rule inside firstItemNamed, which already returns null when no row matches. An empty text then becomes one more case of null, and each caller needs a single if. Simply dropping the outer checks would be shorter still, but it would be wrong for the ellipsoid list: its rows take their text from EllipsoidTable, and a table row with an empty Name would become a list row that an empty program.Ellipsoid.Name matches. Merging the two selection bodies into one helper does not suit either, because the module list calls setSelected before setCurrentItem, while the ellipsoid list only calls setCurrentItem. I leave those calls and their order as they are.

Take a module list holding "a.opt" and "b.opt". With OptimizationFile equal to "b.opt", both versions select the second row; with an empty OptimizationFile, the present code skips the lookup, while the new code calls it and gets null, so no module is selected either way. For an ellipsoid list with one blank row and an empty stored name, the present outer check prevents a match, and the early return in firstItemNamed does the same.

The local copy chosen also goes away. It only fed the check and the lookup, and firstItemNamed merely reads the text, so passing globals().OptimizationFile directly is safe. The comment in firstItemNamed has to state the new rule. A test should pin down the blank ellipsoid row with an empty stored name, since that is the case a later simplification could break, along with a name that is in the list and one that is not.

@@ -61,8 +61,11 @@
 
 QListWidgetItem* firstItemNamed(const QListWidget& list, const QString& text)
 {
-    // Returns the first row with exactly this text, or null when there is none or the list is
-    // empty.
+    // Returns the first row with exactly this text, or null when there is none. An empty text
+    // names no row, even when the list holds a row without text.
+    if (text.isEmpty()) {
+        return nullptr;
+    }
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->text() == text) {
             return list.item(row);
@@ -104,13 +107,10 @@
 void PrefForm::fillModuleList()
 {
     List1->addItems(optimizationModuleNames(globals().RootDir));
-    const QString chosen = globals().OptimizationFile;
     // An empty name, or one not in the list, leaves no module selected.
-    if (!chosen.isEmpty()) {
-        if (QListWidgetItem* item = firstItemNamed(*List1, chosen)) {
-            item->setSelected(true); // shows the module's description
-            List1->setCurrentItem(item);
-        }
+    if (QListWidgetItem* item = firstItemNamed(*List1, globals().OptimizationFile)) {
+        item->setSelected(true); // shows the module's description
+        List1->setCurrentItem(item);
     }
 }
 
@@ -122,10 +122,8 @@
     for (size_t row = 1; row < program.EllipsoidTable.size(); ++row) {
         EllipsoidListbox->addItem(program.EllipsoidTable[row].Name);
     }
-    if (!program.Ellipsoid.Name.isEmpty()) {
-        if (QListWidgetItem* item = firstItemNamed(*EllipsoidListbox, program.Ellipsoid.Name)) {
-            EllipsoidListbox->setCurrentItem(item); // shows its axis and eccentricity
-        }
+    if (QListWidgetItem* item = firstItemNamed(*EllipsoidListbox, program.Ellipsoid.Name)) {
+        EllipsoidListbox->setCurrentItem(item); // shows its axis and eccentricity
     }
 }
 
